The relay's wire trace is all or nothing. When the user-data trace setting is exactly "WUJW", the lines of every connected cluster are traced, so on a busy relay the lines of the one cluster under investigation are hard to find.

Please let the setting pick a single cluster: "WUJW:" followed by a cluster name should trace only lines received from or written to the connection with that name. "WUJW:" with no name after it should cover connections that have not named a cluster yet. Plain "WUJW" must keep tracing everything.

The wire trace has one switch. `IsWireTraceEnabled` returns false unless the user data is as long as `kWujWireTraceCode`, which is 4 bytes, and then compares bits 1 to 32 with that code. Both places that trace a line, `WriteToClient` for outgoing lines and `HandleLine` for incoming ones, ask only this question. The connection's cluster name appears in the trace text, but it plays no part in the decision to trace.

That makes the trace awkward when it matters most. The relay accepts up to 1024 clients by default, and someone who is following one cluster has to let the lines of all the others through as well, heartbeats included. The information needed to narrow the output is already at hand in both places, because each has the connection and can call `GetClusterName()`. What is missing is a way to say which cluster is wanted.

The user data is the natural place for that. The LNQ header describes it as a 260-byte array with a used length, of which the relay's code takes only 4 bytes. I want the form "WUJW:" plus a name, so that the existing code stays a recognisable prefix. The separator matters: without it, any longer setting that happens to begin with "WUJW" would suddenly have a meaning. With it, the only settings that gain an effect are those whose fifth byte is a colon, and today those leave the trace off.

`IsWireTraceEnabled` overrides a virtual function of `ConnectionHandler` and takes no connection, so I leave its meaning alone: it answers true for the bare 4-byte code and for nothing else. Making it true for the longer form would say that everything is traced, which is wrong, and giving it a parameter would alter the interface. The cluster question therefore goes into a separate file-local function, `WireTraceNamesCluster`, and the two trace sites accept either answer. With the bare code the first test succeeds and the second is not evaluated.

The bit comparison has to serve both questions. The LNQ interface offers single bits through `LNQUserDataTraceOn` and the length, but no call that returns the bytes. I therefore turn the present loop into `UserDataHolds`, which compares any run of bytes from a byte offset using the same numbering: bit 1 is the highest bit of the first byte. The bare code is then the case with offset 0 and 4 bytes, while the separator sits at offset 4 and the name starts at offset 5. Copying the loop for the name would be the alternative, and two copies of 1-based bit arithmetic invite a mistake.

Take the setting "WUJW:EAST", which is 9 bytes long. At present `IsWireTraceEnabled` sees a length of 9 instead of 4 and returns false, so no line is traced for any cluster. With the new check, a connection named EAST gives an expected length of 5 + 4 = 9, the code, colon and name all agree, and its lines are traced in both directions. A connection named EASTERN expects 12 bytes and is rejected on length alone. WEST also expects 9 bytes, but its first letter is 0x57 where the setting holds 0x45, so the comparison stops at bit 44. The setting "WUJW" still has length 4 and traces all of them as before.

Matching is exact and by whole name. Requiring the full length to agree rules out prefixes without any extra code, and it also disposes of names that are too long. Since the user data holds at most 260 bytes, 255 remain for the name, and a cluster with a longer name can only be followed with the bare code. I consider that acceptable and state it in the comment.

The name used is the one the connection has when the line is traced. In `HandleLine` the trace comes before `DecodeWujMessage`, so the first WUJConnect of a client is judged while the cluster name is still empty, and "WUJW:EAST" does not show that line. This is where the empty form is useful. With "WUJW:" the expected name length is 0, the length of 5 fits, and the lines of connections whose cluster name is empty are traced, which includes their announcements. It needs no special case, because comparing zero bytes succeeds.

The cost is small when tracing is off. Each line then leads to two length checks, neither of which reaches the bit loop unless the length happens to fit. One point still has to be checked: user-data bits are probably read by other parts of the program too, and a name sets bits beyond 32, so a long setting might switch on something unrelated. The bare code already carries the same kind of risk for the first 32 bits.

Tests should pin down that "WUJW" traces two differently named clusters, that "WUJW:EAST" traces EAST in both directions but neither WEST nor EASTERN, and that "WUJW:" shows a client's WUJConnect and then falls silent once that client has a non-empty name. A 5-byte setting whose last byte is not a colon must still trace nothing. The text of the trace lines does not change, nor does the check that guards `line.size() - 1` against an empty line.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The user-data trace setting that switches the relay's wire trace on: these 4 bytes exactly.
+// The user-data trace setting that switches the relay's wire trace on: these 4 bytes exactly for all
+// connections, or these 4 bytes, the separator and a cluster name for the connection of that cluster.
+constexpr uint8_t kWujWireTraceSeparator = ':';
 constexpr uint8_t kWujWireTraceCode[4] = {'W', 'U', 'J', 'W'};
 // Poll time-out of one pass, ms.
 constexpr int kPollMs = 10;
@@ -35,6 +37,31 @@
 constexpr int kSendTimeoutMs = 1000;
 // The listener is left unwatched this long after an accept failed for want of descriptors, ms.
 constexpr int kAcceptPauseMs = 250;
+
+// Whether the user data holds these bytes from the given byte offset on. Bit 1 is the highest bit of
+// the first byte. 'W' is 0x57, binary 01010111, so for a 'W' at offset 0 bits 2, 4, 6, 7 and 8 must be
+// on and bits 1, 3 and 5 off; bit 9 starts the second byte. One differing bit is enough for false.
+bool UserDataHolds(size_t offset, const uint8_t* expected, size_t length) {
+    for (size_t i = 0; i < length * 8; ++i) {
+        const bool want = (expected[i / 8] & (0x80 >> (i % 8))) != 0;
+        const uint32_t bit = static_cast<uint32_t>(offset * 8 + i + 1);
+        if ((LNQUserDataTraceOn(bit) != 0) != want) return false;
+    }
+    return true;
+}
+
+// Whether the setting is "WUJW:" and exactly this name. With nothing after the separator it stands for
+// the connections whose cluster name is still empty. The user data has room for names of up to 255
+// bytes; the length check leaves longer ones out.
+bool WireTraceNamesCluster(const std::string& clusterName) {
+    constexpr size_t kSeparatorOffset = sizeof(kWujWireTraceCode);
+    constexpr size_t kNameOffset = kSeparatorOffset + 1;
+    if (LnqGetUserDataLength() != kNameOffset + clusterName.size()) return false;
+    return UserDataHolds(0, kWujWireTraceCode, sizeof(kWujWireTraceCode)) &&
+           UserDataHolds(kSeparatorOffset, &kWujWireTraceSeparator, 1) &&
+           UserDataHolds(kNameOffset, reinterpret_cast<const uint8_t*>(clusterName.data()),
+                         clusterName.size());
+}
 
 void SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -147,16 +174,10 @@
 }
 
 bool WUJConnectionHandler::IsWireTraceEnabled() const {
-    if (LnqGetUserDataLength() != sizeof(kWujWireTraceCode)) return false;
-    // Bit 1 is the highest bit of the first byte. 'W' is 0x57, binary 01010111, so bits 2, 4, 6, 7
-    // and 8 must be on and bits 1, 3 and 5 off; bit 9 starts the second byte. One differing bit is
-    // enough to leave the trace off.
-    for (uint32_t bit = 1; bit <= 32; ++bit) {
-        uint8_t byte = kWujWireTraceCode[(bit - 1) / 8];
-        bool want = (byte & (0x80 >> ((bit - 1) % 8))) != 0;
-        if ((LNQUserDataTraceOn(bit) != 0) != want) return false;
-    }
-    return true;
+    // True only for the trace of all connections; a setting that names one cluster is checked per
+    // line with WireTraceNamesCluster.
+    return LnqGetUserDataLength() == sizeof(kWujWireTraceCode) &&
+           UserDataHolds(0, kWujWireTraceCode, sizeof(kWujWireTraceCode));
 }
 
 // Skips closed connections that are still in the list, so a name is free again as soon as its
@@ -174,7 +195,7 @@
 // later steps cope with that. The trace leaves out the final newline, and the check for an empty
 // line keeps size() - 1 from wrapping around.
 bool WUJConnectionHandler::WriteToClient(WUJConnection& connection, const std::string& line) {
-    if (IsWireTraceEnabled() && !line.empty())
+    if ((IsWireTraceEnabled() || WireTraceNamesCluster(connection.GetClusterName())) && !line.empty())
         LNQTraceMessage("WUJ wire out(%s): %.*s", connection.GetClusterName().c_str(),
                         static_cast<int>(line.size() - 1), line.c_str());
     if (connection.Write(line)) return true;
@@ -308,7 +329,9 @@
 
 bool WUJConnectionHandler::HandleLine(const std::shared_ptr<WUJConnection>& connection,
                                       const std::string& line) {
-    if (IsWireTraceEnabled())
+    // The name is the one held before this line is handled, so the first WUJConnect of a client still
+    // counts as a line of a connection without a name.
+    if (IsWireTraceEnabled() || WireTraceNamesCluster(connection->GetClusterName()))
         LNQTraceMessage("WUJ wire in(%s): %.*s", connection->GetClusterName().c_str(),
                         static_cast<int>(line.size()), line.c_str());
     std::shared_ptr<WUJMessage> message = DecodeWujMessage(line);
